The tests of the block-wise byte search and count mostly use text with a single hit in plain filler. Real configuration text is packed with separators, mixed with NUL and non-ASCII bytes, and there a wrong choice among several hits could slip through. The search and the count should be checked on such text against a simple byte-by-byte result, from every start position and with every tail length. Line splitting should also be checked with breaks that fall across a 16-byte boundary, and `ForEachLine` needs tests that it cuts like `SplitTextLines` and stops early.

The opening comment says that the SSE2 block scans match a plain scan for a hit at every position around the 16-byte boundaries. The loop behind that sentence derives its expected values from `at`, the position of the only hit. It searches from `at`, then from one past it, and expects `CountBytes(text, '\r', ',')` to be 1 or 0. That covers where a lone hit may stand, but says little about a block that holds several hits.

With one hit, the lowest and the highest match in a block are the same position. A `FindAnyByte` that picked the last match of a block instead of the first would therefore pass this loop. The same goes for `CountBytes`: one hit per text cannot show whether the matches of both bytes are summed correctly. The header says that readers of very large selections spend their time looking for separators, so dense text is the normal input, and it deserves its own checks.

I want the expected values to come from something too simple to share a mistake with the block code. Two small helpers do this: `PlainFind` walks forward until a byte matches or the text ends, and `PlainCount` adds one for each matching byte. Both follow the wording of the header. Writing the positions out by hand would work for a few cases, but not for every start position in sixteen differently cut texts.

The text should be fixed rather than random, so that a failure repeats. `MixedText` repeats a 17-byte pattern, and because 17 is one more than 16, each pattern byte moves by one place from block to block. The pattern contains commas, CR, LF, a quote, NUL and bytes above 0x7F. It also has 0xAC and 0x8D, which are the comma and the CR with the high bit set, so a comparison that ignored that bit would show up as a false hit.

Some values make this concrete. For the set of comma, LF and CR, a search from 0 in the uncut text gives 2, and a search from 4 passes over NUL, 0xFF and `x` and gives 7. A search from 9 has to skip 0xAC and 0x8D and give 11. For the quote alone, a search from 14 gives 30, because the quote at 13 returns 17 bytes later. That leaves exactly 16 misses in between, so a whole block without a hit is covered too. The set made only of `q` never matches and must give the text's size.

The tail needs the same care as the blocks. The mixed text is 67 bytes long, and I cut 0 to 15 bytes off its front, which leaves sizes from 67 down to 52. Among these, every remainder modulo 16 occurs once, and the starting address of the view moves as well. For each cut the search starts at every position up to and including the size. `CountBytes` is compared on the same views, once for comma and CR and once for NUL and 0xFF. I do not count with the same byte named twice, because the header only mentions that use for the search.

Two further count checks are cheap. In the existing loop, counting `x` and `\r` together must give `size`, since the text consists of only those two bytes; for a size of 17 that is 17, where the present check sees 1 hit at most. The present long text has only LF bytes and passes one counting round of 255 blocks. A mixed text of `16 * 600 + 5` bytes goes past two rounds with both bytes present and misses between them. It holds 565 whole patterns with three commas and two LFs each, so the count is 2825.

Line splitting has a boundary case of its own: a CR LF pair whose CR is the last byte of one block and whose LF is the first byte of the next. If `SplitTextLines` relies on the block search, which is probable, this is where an extra empty line could appear. I move each kind of break from position 0 to 33 in front of `end` and expect exactly two lines. At position 15 with CR LF, that means fifteen `x` and then `end`. The short cases also gain a lone CR LF, which is one empty line, and LF followed by CR, which is two breaks and so two empty lines.

`ForEachLine` has its own byte loop in the header and promises the same lines as `SplitTextLines`, so both are checked against the same expected value. Its other promise is that a callback returning false ends the walk. For `a\r\n\nb\nc` with a callback that returns false at `b`, the lines seen must be `a`, an empty line and `b`, without `c`. The void callback in the boundary loop exercises the other branch of the template.

No existing check changes its expectation, and nothing outside the tests has to change. The opening comment gains the dense text, so that it describes what is now compared. A failed search prints the cut, the start position and the first byte of the set as a number, because a NUL or 0xFF would be hard to read as a character.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte helpers, the line splitting and the utf8 decoder. The tests check that the SSE2
- * block scans match a plain scan for a hit at every position around the 16-byte boundaries.
+ * block scans match a plain scan for a hit at every position around the 16-byte boundaries, and
+ * for text full of separators from every start position.
  */
 #include "core/config/strings.h"
 
@@ -10,6 +11,27 @@
 
 namespace quillon {
 namespace {
+
+// What FindAnyByte and CountBytes promise, done one byte at a time.
+std::size_t PlainFind(std::string_view text, std::size_t from, char a, char b, char c) {
+  while (from < text.size() && text[from] != a && text[from] != b && text[from] != c) ++from;
+  return from;
+}
+
+std::size_t PlainCount(std::string_view text, char a, char b) {
+  std::size_t count = 0;
+  for (char c : text) count += (c == a || c == b) ? 1 : 0;
+  return count;
+}
+
+// Separators close together, mixed with NUL and bytes above 0x7F; 0xAC and 0x8D are ',' and CR with
+// the high bit set. The pattern has 17 bytes, so it shifts by one in each 16-byte block.
+std::string MixedText(std::size_t size) {
+  constexpr char kPattern[] = "ab,\n\0\xFFx\r\n\xAC\x8D,,\"\x80yz";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += kPattern[i % (sizeof(kPattern) - 1)];
+  return text;
+}
 
 TEST(Strings, TrimAndCompare) {
   EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
@@ -42,6 +64,8 @@
       // A search that starts one past the only hit must find nothing and return size.
       EXPECT_EQ(FindAnyByte(text, std::min(at + 1, size), '\r', '\n', '\n'), size);
       EXPECT_EQ(CountBytes(text, '\r', ','), at < size ? 1u : 0u);
+      // Every byte of the text is one of these two.
+      EXPECT_EQ(CountBytes(text, 'x', '\r'), size);
     }
   }
   const std::string csv = "a,b\r\n,,\"x,\ny\"\n13800000000,\xE5\xBC\xA0\xE4\xB8\x89\r\n";
@@ -53,6 +77,27 @@
   EXPECT_EQ(FindAnyByte(csv, 29, ',', ',', ','), csv.size());
   // More hits than one counting round of 255 blocks holds.
   EXPECT_EQ(CountBytes(std::string(16 * 300 + 5, '\n'), '\n', ','), 16u * 300 + 5);
+  // Both bytes over more than two rounds, with misses between the hits.
+  const std::string mixed = MixedText(16 * 600 + 5);
+  EXPECT_EQ(CountBytes(mixed, ',', '\n'), PlainCount(mixed, ',', '\n'));
+}
+
+TEST(Strings, ByteScansMatchPlainScanOnMixedText) {
+  const std::string mixed = MixedText(16 * 4 + 3);
+  const char sets[][3] = {{',', '\n', '\r'}, {'"', '"', '"'}, {'\0', '\xFF', '\x80'}, {'q', 'q', 'q'}};
+  // Cutting the front off moves the hits against the blocks and gives a tail of every length.
+  for (std::size_t cut = 0; cut < 16; ++cut) {
+    const std::string_view text = std::string_view(mixed).substr(cut);
+    SCOPED_TRACE(std::to_string(cut));
+    for (const auto& set : sets) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(FindAnyByte(text, from, set[0], set[1], set[2]), PlainFind(text, from, set[0], set[1], set[2]))
+            << "from " << from << ", first byte " << static_cast<int>(set[0]);
+      }
+    }
+    EXPECT_EQ(CountBytes(text, ',', '\r'), PlainCount(text, ',', '\r'));
+    EXPECT_EQ(CountBytes(text, '\0', '\xFF'), PlainCount(text, '\0', '\xFF'));
+  }
 }
 
 TEST(Strings, LinesSplitAndJoin) {
@@ -60,10 +105,35 @@
   EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines("a\r\n"), (V{"a"}));
   EXPECT_EQ(SplitTextLines("a\n\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("\r\n"), (V{""}));
+  EXPECT_EQ(SplitTextLines("\n\r"), (V{"", ""}));
   EXPECT_EQ(SplitTextLines(""), V{});
   // JoinLines puts a CRLF between lines and none after the last line.
   EXPECT_EQ(JoinLines(V{"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(JoinLines(std::vector<std::string>{}), "");
+}
+
+TEST(Strings, ForEachLineCutsLikeSplitTextLinesAndStopsEarly) {
+  using V = std::vector<std::string_view>;
+  V seen;
+  // The break moves over the 16-byte boundaries, so a CR LF pair also falls across them.
+  for (std::string_view eol : {"\r\n", "\r", "\n"}) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      const std::string text = std::string(at, 'x') + std::string(eol) + "end";
+      const V want = {std::string_view(text).substr(0, at), "end"};
+      seen.clear();
+      ForEachLine(text, [&](std::string_view line) { seen.push_back(line); });
+      EXPECT_EQ(seen, want) << at;
+      EXPECT_EQ(SplitTextLines(text), want) << at;
+    }
+  }
+  // The line for which the callback returns false is the last one it gets.
+  seen.clear();
+  ForEachLine("a\r\n\nb\nc", [&](std::string_view line) {
+    seen.push_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (V{"a", "", "b"}));
 }
 
 TEST(Strings, FillPercentSReplacesInTurnAndNothingElse) {
